On the compass pages, the course lines and the course pointer should always describe the same source. Today, with LNAV engaged and no TO waypoint, the lines read NAV1 while the pointer shows the FMS leg course with a centred bar, so a pilot reads one course and sees another. The pointer should follow NAV1 in that case.

The FMS lines also print the TO distance when guidance has none, giving readings such as 9999NM or -1NM with a made-up time to go. Both should read as dashes, as NAV1 without DME does.

There are two functions here that answer the same question in different ways. draw_course_lines asks fms_mode(), which needs both a TO waypoint and lnav_engaged equal to 1. course_pointer asks only whether lnav_engaged is 1. As long as a TO waypoint exists, the two answers agree. Without one they part, and the page then contradicts itself.

Take LNAV engaged, no TO waypoint, NAV1 received, a NAV1 course of 90, a heading of 60 and a snap_token_40 of 52. The lines read "NAV1       CRS 090". The pointer takes the LNAV branch, so its angle is shown_leg_course_deg() minus 60. If that course still holds 200, the pointer stands at 140 degrees relative. Its deviation starts from 1e-10 and truncates to 0, so the bar is centred.

That centred bar is the worst part of it. It looks like an aircraft exactly on course, while nothing has been measured at all. With the pointer on NAV1, the same inputs and a needle_divisor of 2.54 give an angle of 30 and a deviation of 20, which matches the line above it.

This state is probably short-lived, because the guidance code releases LNAV when an edit leaves no TO waypoint. I still don't want the display to depend on that. The lines already have an answer for this state, and the pointer should give the same one.

The second problem sits in the FMS branch of draw_course_lines. It prints distance_to_to_nm unconditionally and passes true for the known flag of draw_time_to_go. However, distance_to_to_nm is not always a distance. Its declaration in lateral_guidance.h says that it holds 9999 until computed, under the name kDistanceNotComputed, and -1 when the course-reversal check forces sequencing.

With a TO named BRAVO, a ground speed of 240 kt and the value 9999, the second line ends in "9999NM". The third computes 2499.75 minutes and reads "TTG 41:40". With -1 the distance reads " -1NM" and the time reads "TTG 00:00", because hours_minutes turns a negative span into 0. Each of these looks like a real reading. The NAV1 branch already handles its own missing value properly: without DME it prints "---" and has the time drawn as dashes.

I could fix each place with one more condition: a TO test in course_pointer and a range test in the FMS branch. That would leave two separate choices of source that can drift apart again. Instead I introduce one CourseSource with the values None, Fms and Nav1, and one function, course_source(), that chooses it. It asks fms_mode() first and the NAV1 signal second, which is the precedence the lines already use. Both draw_course_lines and course_pointer then take their source from it.

For the lines I separate what they say from how they are drawn. A small CourseReadout holds the course line, the fix line, the distance and whether that distance is known. fms_readout() and nav1_readout() each fill one, and draw_course_lines places the result at the same three positions as before. draw_time_to_go takes the readout, so the distance and the time share one known flag and cannot disagree. The format strings keep their exact spacing, including the extra space in the FMS fix line. The new dashed FMS line uses that same spacing.

The FMS distance counts as known when it is at least 0 and below kDistanceNotComputed. Zero stays a valid reading, since the aircraft can be over the fix. A NaN fails both comparisons and reads as dashes. There is a stricter test available: guidance also publishes distance_to_to_index, the waypoint the distance was measured to. I leave it out, because a mismatch there means a real but slightly old distance, not a placeholder, and it should be replaced as soon as guidance measures the new TO.

In course_pointer the cross-track part moves into fms_deviation(). The TO test around the leg_course_and_distance call is no longer needed there, because the Fms source implies a TO waypoint. The 1e-10 start value goes too: a distance of -99, which means no leg to measure from, now returns 0 directly. The scale, the 5 NM limit and the sign are unchanged, so 1.23 NM on side 1 still gives -12, and 7 NM on side 2 is still limited to 50.

The other two sources share the pointer's second half. The angle is the NAV1 course minus the heading whether or not NAV1 is received, as it is today outside LNAV. The deviation is the needle divided by needle_divisor only for Nav1, and stays 0 for None. Therefore, with LNAV engaged, no TO waypoint and no NAV1 signal, no lines are drawn and the pointer rests on the NAV1 course with a centred bar.

The test for a NAV1 signal is written out in several places, so I give it a name, nav1_received(). The source choice, nav1_ident() and nav1_to_from() use it, which keeps them on the same threshold of a signal above 0. I don't change when nav1_to_from() hides its flag. Its declared contract says that LNAV must be off unless with_lnav is set, and the nav page passes false on purpose.

No signature in the header changes, so the arc and nav pages keep calling draw_course_lines and course_pointer as they do now, with their own divisors of 2.54 and 2.1166666666666667. One thing still has to be checked on those pages: whether they pick the pointer's colour from lnav_engaged alone. If they do, the colour in the no-TO case would need to follow fms_mode() as well.

Tests should pin down the pointer first. With lnav_engaged at 1, kNoToWaypoint and NAV1 received, course_pointer should give the NAV1 course minus the heading and the scaled needle. With a TO waypoint set, the cross-track cases should give the same values as before on both sides, at the 5 NM limit and at -99. For the lines, a rendered page with distance_to_to_nm at 9999 and another at -1 should match each other, since both show dashes, and a page at 0 should still show a number.

@@ -1,7 +1,8 @@
 // The PROLINE4_MFD render pass: the shared frame, the scale the map pages
 // get from the page's radius, and the page dispatch; with the values the
 // compass pages share (course lines, pointers, deviation, TO/FROM) and the
-// time en route of the progress table.
+// time en route of the progress table. The course lines and the course pointer
+// follow one choice of source, so that they always speak of the same course.
 #include "data/display_settings.h"
 #include "data/display_state.h"
 #include "fms/fms_update.h"
@@ -34,14 +35,32 @@
     set_design_frame(g, d, proline4_mfd_design, x, y);
 }
 
-// FMS mode needs both a TO waypoint and lnav_engaged equal to 1.
+// FMS mode needs both a TO waypoint and lnav_engaged equal to 1. The course lines and the course
+// pointer both follow it, through course_source.
 bool fms_mode() {
     return to_waypoint_index != kNoToWaypoint && lnav_engaged == 1;
 }
 
+namespace {
+
+bool nav1_received() {
+    return sim_var_object.get_nav1_signal() > 0.0;
+}
+
+// Where the course lines and the course pointer take their values from.
+enum class CourseSource { None, Fms, Nav1 };
+
+// The FMS takes precedence over NAV1, which counts only with a signal.
+CourseSource course_source() {
+    if (fms_mode()) return CourseSource::Fms;
+    return nav1_received() ? CourseSource::Nav1 : CourseSource::None;
+}
+
+} // namespace
+
 std::string nav1_ident() {
     // Without a NAV1 signal the ident is an empty string.
-    return sim_var_object.get_nav1_signal() > 0.0 ? sim_var_object.get_simvar_47_text() : std::string();
+    return nav1_received() ? sim_var_object.get_simvar_47_text() : std::string();
 }
 
 bool time_to_go_text(double distance_nm, std::string* text) {
@@ -59,12 +78,21 @@
 
 namespace {
 
-void draw_time_to_go(gfx::Graphics& g, const gfx::Font& font, const gfx::Font& dash_font, bool known,
-                     double distance) {
-    // When the time is unknown or the ground speed is too low, "TTG" is followed by dashes drawn
-    // in the dash font at x 30.
+// What the three course lines say of their source. The time to go is given only for a known
+// distance.
+struct CourseReadout {
+    std::string course_line;
+    std::string fix_line;
+    double distance_nm = 0.0;
+    bool distance_known = false;
+};
+
+void draw_time_to_go(gfx::Graphics& g, const gfx::Font& font, const gfx::Font& dash_font,
+                     const CourseReadout& r) {
+    // When the distance is unknown or the ground speed is too low, "TTG" is followed by dashes
+    // drawn in the dash font at x 30.
     std::string line;
-    if (known && time_to_go_text(distance, &line)) {
+    if (r.distance_known && time_to_go_text(r.distance_nm, &line)) {
         nd::text(g, line, font, white, 0, 40);
         return;
     }
@@ -80,29 +108,40 @@
     return buffer;
 }
 
+CourseReadout fms_readout() {
+    CourseReadout r;
+    r.distance_nm = distance_to_to_nm;
+    // The guidance keeps 9999 until it has measured the TO and -1 when it forces the sequencing.
+    // Neither is a distance, and both read "---".
+    r.distance_known = r.distance_nm >= 0.0 && r.distance_nm < kDistanceNotComputed;
+    r.course_line = nd::format("FMS       CRS %03.0f", shown_leg_course_deg());
+    r.fix_line = ident_line(r.distance_known ? "%-5s          %3.0fNM" : "%-5s          ---",
+                            active_plan[to_waypoint_index].ident, r.distance_nm);
+    return r;
+}
+
+CourseReadout nav1_readout() {
+    const AircraftState& a = aircraft_state;
+    CourseReadout r;
+    r.distance_nm = a.nav1_dme_nm;
+    // Without DME the distance reads "---".
+    r.distance_known = r.distance_nm > 0.0;
+    r.course_line = nd::format("NAV1       CRS %03.0f", a.nav1_course_deg);
+    r.fix_line = ident_line(r.distance_known ? "%-5s         %3.0fNM" : "%-5s         ---", nav1_ident(),
+                            r.distance_nm);
+    return r;
+}
+
 } // namespace
 
 void draw_course_lines(gfx::Graphics& g, const gfx::Font& font, const gfx::Font& dash_font) {
-    const AircraftState& a = aircraft_state;
-    // The FMS lines take precedence over NAV1. NAV1 lines appear only with a signal, and without
-    // DME they show "---" and no time to go.
-    if (fms_mode()) {
-        nd::text(g, nd::format("FMS       CRS %03.0f", shown_leg_course_deg()), font, white, 0, 20);
-        nd::text(g,
-                 ident_line("%-5s          %3.0fNM", active_plan[to_waypoint_index].ident, distance_to_to_nm),
-                 font, white, 0, 30);
-        draw_time_to_go(g, font, dash_font, true, distance_to_to_nm);
-        return;
-    }
-    if (!(sim_var_object.get_nav1_signal() > 0.0)) return;
-    const std::string ident = nav1_ident();
-    nd::text(g, nd::format("NAV1       CRS %03.0f", a.nav1_course_deg), font, white, 0, 20);
-    const bool dme = a.nav1_dme_nm > 0.0;
-    nd::text(g,
-             dme ? ident_line("%-5s         %3.0fNM", ident, a.nav1_dme_nm)
-                 : ident_line("%-5s         ---", ident, 0),
-             font, white, 0, 30);
-    draw_time_to_go(g, font, dash_font, dme, a.nav1_dme_nm);
+    const CourseSource source = course_source();
+    // Without a source there are no lines at all.
+    if (source == CourseSource::None) return;
+    const CourseReadout r = source == CourseSource::Fms ? fms_readout() : nav1_readout();
+    nd::text(g, r.course_line, font, white, 0, 20);
+    nd::text(g, r.fix_line, font, white, 0, 30);
+    draw_time_to_go(g, font, dash_font, r);
 }
 
 bool pointer_angle(int source, bool nav1, double* angle) {
@@ -136,30 +175,36 @@
     return source == 2 ? "ADF" : "FMS";
 }
 
+namespace {
+
+// The deviation bar from the active leg. It runs 0.1 NM per unit, up to 5 NM either side: for
+// example, 1.23 NM with side 1 gives -12.
+int fms_deviation() {
+    int bearing_side = 0, xtk_side = 0, heading_side = 0;
+    double bearing_offset = 0.0, distance = 0.0, heading_offset = 0.0;
+    leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &distance, &heading_side,
+                            &heading_offset, kCrossTrackModeWide);
+    // -99 means no leg to measure from: the bar stays centred.
+    if (!(distance >= 0.0)) return 0;
+    // Side 1 is right of the leg, as the cross-track routine defines it: the bar goes left.
+    const double xtk = xtk_side == 1 ? -distance : distance;
+    return static_cast<int>(std::clamp(xtk, -5.0, 5.0) / 0.1);
+}
+
+} // namespace
+
 void course_pointer(double needle_divisor, double* angle, int* deviation) {
     const AircraftState& a = aircraft_state;
-    if (lnav_engaged == 1) {
-        // Starting at 1e-10 makes the bar truncate to 0 when there is no TO waypoint. The bar runs
-        // 0.1 NM per unit: for example, 1.23 NM with side 1 gives -12.
-        double xtk = 1e-10;
-        if (to_waypoint_index != kNoToWaypoint) {
-            int bearing_side = 0, xtk_side = 0, heading_side = 0;
-            double bearing_offset = 0.0, distance = 0.0, heading_offset = 0.0;
-            leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &distance, &heading_side,
-                                    &heading_offset, kCrossTrackModeWide);
-            // -99 means no leg to measure from: the bar stays centred. Side 1 is
-            // right of the leg, as the cross-track routine defines it: the bar goes left.
-            if (distance >= 0.0) xtk = xtk_side == 1 ? -distance : distance;
-        }
-        *deviation = static_cast<int>(std::clamp(xtk, -5.0, 5.0) / 0.1);
+    const CourseSource source = course_source();
+    if (source == CourseSource::Fms) {
+        *deviation = fms_deviation();
         *angle = shown_leg_course_deg() - a.heading_deg;
         return;
     }
-    *deviation = 0;
-    // Outside LNAV, the bar is the NAV1 needle divided by needle_divisor, and 0 without a signal.
-    // The angle is always the NAV1 course minus heading.
-    if (sim_var_object.get_nav1_signal() > 0.0)
-        *deviation = static_cast<int>(a.snap_token_40 / needle_divisor);
+    // Outside FMS mode, which includes LNAV engaged without a TO waypoint, the bar is the NAV1
+    // needle divided by needle_divisor, and 0 without a signal. The angle is always the NAV1
+    // course minus heading.
+    *deviation = source == CourseSource::Nav1 ? static_cast<int>(a.snap_token_40 / needle_divisor) : 0;
     *angle = a.nav1_course_deg - a.heading_deg;
 }
 
@@ -167,7 +212,7 @@
     const AircraftState& a = aircraft_state;
     // With with_lnav false, any nonzero lnav_engaged hides TO/FROM. A missing NAV1 signal always
     // hides it.
-    if ((!with_lnav && lnav_engaged != 0) || !(sim_var_object.get_nav1_signal() > 0.0)) return false;
+    if ((!with_lnav && lnav_engaged != 0) || !nav1_received()) return false;
     double bearing = a.nav1_relative_bearing_deg + a.heading_deg;
     if (bearing >= 360.0) bearing -= 360.0;
     *to = bearing_is_to(bearing, a.nav1_course_deg);
